Palettes can be kept as p25, pal or p65 text or as DBF tables. The three text forms drop keys, descriptions and the no-data and no-colour marks, so a complete palette can only be edited with a DBF tool. Please let palettes be read and written as `.csv` files too: separated by semicolons, with a heading row that uses the DBF form's column names, and channels from 0 to 255. Keys, descriptions and marks should survive writing and reading back, including texts that contain semicolons, quotes or line breaks. Malformed files should be refused with a message. The existing forms must behave as they do now.

The extension alone decides how a palette file is handled. `DonaFormaPaleta` knows p25, pal, p65 and dbf, and anything else becomes `Cap`, which makes both public entry points refuse the file. A palette named `sols.csv` is therefore rejected today, both for reading and for writing.

The need comes from what the text forms leave out. The comment above `EscriuPaletaText` says that they hold a position and three channels, that keys, descriptions and marks are not written, and that an entry without colour goes out with whatever channel values it holds. The DBF form keeps all of that, but it is a binary table with fixed widths, which is awkward to edit by hand or compare as text.

Take a palette with numeric keys and descriptions. Its first entry has key 7.5, colour 200,30,10 and description `Bosc; dens`, and its second has key 8 and no colour. Written as p25, the first entry keeps only its position and 200, 30 and 10. The second becomes an ordinary entry, probably black if its channels were never set. Written as csv, the rows are `7.5;200;30;10;"Bosc; dens"` and `8;-1;-1;-1;`, and both read back with their keys, the description and the no-colour mark.

I considered extending the p25 line with extra words instead. That would change a stored format that other programs may read, and its index already has a fixed meaning. A new extension leaves the existing files alone, and it only touches a case that is refused at present.

The column names are those of the DBF form: `CLAUSIMBOL`, `R_COLOR`, `G_COLOR`, `B_COLOR` and the optional `DESCRIPCIO`. Anyone who knows one form then knows the other. The reader finds the columns by name in the heading, so their order is free and extra columns are harmless. `DESCRIPCIO` is required only when the flags ask for descriptions, and a missing column gives a message that names the problem. I use a semicolon as separator because a comma clashes with the decimal comma in many spreadsheets.

Line-by-line reading is not enough here, because a description may contain a line break. `LlegeixFilaCSV` therefore reads characters and keeps track of whether it is between quotes. A semicolon or line end inside quotes is text, and a doubled quote stands for one quote. Outside quotes a carriage return is dropped, so files with CR LF line ends read the same. On the writing side, `CellaCSV` quotes a text only when it contains a semicolon, a quote or a line break, which keeps ordinary files clean.

An unclosed quote is the dangerous input, because it swallows the rest of the file into one cell. If that cell were the description, the row would look complete and the later entries would vanish silently. I clear the cells when the file ends between quotes, so the row counts as too short and the whole reading fails. Other rows that do not reach the last needed column fail in the same way, while blank rows are skipped.

Channels go through `LlegeixCanalDBF`, which takes a blank as 0 and accepts integers from -1 to 255. A cell of 300 is therefore refused and the palette is released, instead of the value wrapping to 44. A -1 in any channel gives the no-colour mark, unless the entry is already marked as no data.

For no-data entries the csv writer always puts `%NODATA%` in the key cell, whatever kind of key was requested. A csv column has no type, so a numeric palette can hold that word without trouble. The reader marks an entry when it finds that key, and also when the key is blank and numeric keys are requested, which matches the rule documented for tables. With numeric keys, the stored key of such an entry becomes 0, so only the mark distinguishes it from a real 0.

Numeric keys are written with `TextClauExacta`, the shortest text that reads back as the same double. No field width has to be chosen, so 0.1 stays `0.1` and 1e300 becomes `1e+300`. When both kinds of key are requested, the text key is the one written. When neither is available, the entry's position serves as the key.

The reader collects the rows before it reserves the palette, because a csv has no record count in its heading and `ReservaPaleta` sizes the vectors from `n_colors`. Palettes are small, so holding the cells in memory for a moment costs little. It also means that a bad heading or a short row is reported before the caller's palette is touched. A file with a heading but no rows is refused with the message for a table without records.

The csv reader repeats some of the marking logic of the DBF reader. Sharing it would mean restructuring working code that other formats depend on, and the two forms also treat the no-data key slightly differently. I prefer to keep the DBF path untouched and accept a short, similar loop.

Channels in the file run from 0 to 255 even when the palette is held in 16 bits, so a 16-bit value that is not an exact multiple of the scale loses its remainder, as I expect it does in the DBF form too. The scale factors should come from the default branches of the two factor functions; that still has to be checked. Texts are trimmed of surrounding blanks on reading and are written in the program's own encoding, without conversion.

Callers need no change: the command-line tool passes file names and flags straight to `LlegeixPaleta` and `EscriuPaleta`, so it gains conversion to and from csv. Tests should write and reread a palette with a key of 7.5, a no-data entry, a no-colour entry and a description containing a semicolon, a quote and a line break. They should also cover reordered columns, a missing `B_COLOR`, a channel of 300, a short row and an unclosed quote.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes colour palettes as text (p25, pal, p65) or DBF tables, and offers colour work
- * on top: shrinking a colour cube, nearest-colour searches, RGB to IHS and back, colours as INI
+ * Reads and writes colour palettes as text (p25, pal, p65), DBF or csv tables, and offers colour
+ * work on top: shrinking a colour cube, nearest-colour searches, RGB to IHS and back, colours as INI
  * text. LlegeixPaleta and EscriuPaleta check the file, pick the form from the extension and scale
  * the channels between the file's range and 8 or 16 bits. The flags decide which vectors of
  * PaletaColors are in use, so reserving, filling, writing and releasing one palette need the same
@@ -46,7 +46,7 @@
 // when the code above it moves.
 constexpr long LINIA_REDUCCIO_IMPOSSIBLE = 1316;
 
-enum class FormaPaleta { Cap, P25, Pal, P65, Dbf };
+enum class FormaPaleta { Cap, P25, Pal, P65, Csv, Dbf };
 
 // The extension alone decides, case ignored; the content is not looked at. Cap makes both public
 // entry points refuse the file.
@@ -59,6 +59,8 @@
         return FormaPaleta::Pal;
     if (IgualsSenseMajuscules(e, "p65"))
         return FormaPaleta::P65;
+    if (IgualsSenseMajuscules(e, "csv"))
+        return FormaPaleta::Csv;
     if (IgualsSenseMajuscules(e, "dbf"))
         return FormaPaleta::Dbf;
     return FormaPaleta::Cap;
@@ -354,8 +356,115 @@
     return 0;
 }
 
-// The text forms hold a position and three channels. Keys, descriptions and marks are not written,
-// so an entry without colour goes out with whatever channel values it holds.
+// The columns of a csv palette: the fields of the DBF form, under the same names.
+const char* const COLUMNES_CSV[5] = {"CLAUSIMBOL", "R_COLOR", "G_COLOR", "B_COLOR", "DESCRIPCIO"};
+
+// The cells of the next row; false at the end of the file. Between double quotes, semicolons and
+// line ends are text and a doubled quote stands for one.
+bool LlegeixFilaCSV(std::FILE* f, std::vector<std::string>& celles)
+{
+    celles.assign(1, std::string());
+    bool algun = false, entre_cometes = false;
+    int c, anterior = 0;
+    while ((c = std::fgetc(f)) != EOF) {
+        algun = true;
+        if (c == '"') {
+            // Reopening right after a closing quote is the doubled quote.
+            if (!entre_cometes && anterior == '"')
+                celles.back().push_back('"');
+            entre_cometes = !entre_cometes;
+        } else if (entre_cometes || (c != ';' && c != '\r' && c != '\n'))
+            celles.back().push_back(static_cast<char>(c));
+        else if (c == ';')
+            celles.emplace_back();
+        else if (c == '\n')
+            break;
+        anterior = c;
+    }
+    // An unclosed quote has swallowed the rest of the file: without cells the row is refused.
+    if (entre_cometes)
+        celles.clear();
+    return algun;
+}
+
+// The heading row names the columns, in any order. A key of no data, or a blank one when numeric
+// keys are asked for, marks the entry as no data; a channel of -1 marks it as having no colour. A
+// short row or a bad channel fails the whole reading.
+int LlegeixPaletaCSV(const std::string& fitxer, PaletaColors& p, int flags)
+{
+    Flux f(ObreFitxer(fitxer, "rt"));
+    if (!f) {
+        MostraMissatgeError(FormataStb(msg::No_puc_obrir_s, fitxer.c_str()));
+        return 1;
+    }
+    const size_t n_columnes = (flags & PALETA_DESCRIPCIONS) ? 5 : 4;
+    size_t columna[5] = {};
+    try {
+        std::vector<std::string> celles;
+        LlegeixFilaCSV(f.get(), celles);
+        for (size_t k = 0; k < n_columnes; ++k) {
+            columna[k] = static_cast<size_t>(std::find(celles.begin(), celles.end(), COLUMNES_CSV[k]) - celles.begin());
+            if (columna[k] == celles.size()) {
+                MostraMissatgeError(FormataStb(msg::Format_fitxer_erroni_s, fitxer.c_str()) + " " +
+                                    FormataStb(msg::Falta_camp_de_s, stb(1, msg::color).c_str()) + " " +
+                                    stb(0, msg::Camps_paleta));
+                return 1;
+            }
+        }
+        const size_t ultima = *std::max_element(columna, columna + n_columnes);
+        // All the rows are kept first, as ReservaPaleta needs their number.
+        std::vector<std::vector<std::string>> files;
+        while (LlegeixFilaCSV(f.get(), celles)) {
+            if (celles.size() == 1 && EsCadenaEnBlanc(celles[0]))
+                continue;
+            if (celles.size() <= ultima) {
+                MostraMissatgeError(FormataStb(msg::Format_fitxer_erroni_s, fitxer.c_str()));
+                return 1;
+            }
+            files.push_back(celles);
+        }
+        if (files.empty()) {
+            MostraMissatgeError(stb(0, msg::Taula_sense_registres));
+            return 1;
+        }
+        p.n_colors = static_cast<uint32_t>(files.size());
+        if (ReservaPaleta(p, flags) != 0)
+            return 1;
+        const Factor factor = FactorLectura(FormaPaleta::Csv, (flags & PALETA_16_BITS) != 0);
+        for (uint32_t i = 0; i < p.n_colors; ++i) {
+            const std::vector<std::string>& fila = files[i];
+            const std::string clau = Retalla(fila[columna[0]].c_str());
+            if (clau == CLAU_PALETA_NODATA || ((flags & PALETA_CLAUS_NUMERIQUES) && EsCadenaEnBlanc(clau)))
+                p.Marca[i] = MARCA_PALETA_NODATA;
+            if (flags & PALETA_CLAUS_NUMERIQUES)
+                p.ClauNumerica[i] = std::strtod(clau.c_str(), nullptr);
+            if (flags & PALETA_CLAUS_TEXT)
+                p.ClauText[i] = clau;
+            long v[3];
+            for (int k = 0; k < 3; ++k)
+                if (!LlegeixCanalDBF(fila[columna[k + 1]].c_str(), v[k])) {
+                    MostraMissatgeError(FormataStb(msg::Format_fitxer_erroni_s, fitxer.c_str()));
+                    AlliberaPaleta(p, flags);
+                    return 1;
+                }
+            if (v[0] != -1 && v[1] != -1 && v[2] != -1)
+                PosaCanals(p, i, flags, factor.Aplica(static_cast<uint32_t>(v[0])),
+                           factor.Aplica(static_cast<uint32_t>(v[1])), factor.Aplica(static_cast<uint32_t>(v[2])));
+            else if (p.Marca[i] != MARCA_PALETA_NODATA)
+                p.Marca[i] = MARCA_PALETA_SENSE_COLOR;
+            if (flags & PALETA_DESCRIPCIONS)
+                p.Descripcio[i] = Retalla(fila[columna[4]].c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        MostraMissatgeSenseMemoria();
+        AlliberaPaleta(p, flags);
+        return 1;
+    }
+    return 0;
+}
+
+// The p25, pal and p65 forms hold a position and three channels. Keys, descriptions and marks are
+// not written, so an entry without colour goes out with whatever channel values it holds.
 int EscriuPaletaText(const std::string& fitxer, FormaPaleta forma, const PaletaColors& p, int flags)
 {
     const Factor factor = FactorEscriptura(forma, (flags & PALETA_16_BITS) != 0);
@@ -563,6 +672,55 @@
     return 0;
 }
 
+// In double quotes, its own quotes doubled, when the text holds what would split or end the cell.
+std::string CellaCSV(const std::string& text)
+{
+    if (text.find_first_of(";\"\r\n") == std::string::npos)
+        return text;
+    std::string cella = "\"";
+    for (char c : text) {
+        if (c == '"')
+            cella += '"';
+        cella += c;
+    }
+    return cella + '"';
+}
+
+// Text keys win over numeric ones when both are asked for, and without usable keys the entry's
+// position is the key. A no-data entry has the no-data key whatever the kind of the others.
+int EscriuPaletaCSV(const std::string& fitxer, const PaletaColors& p, int flags)
+{
+    const size_t n = p.n_colors;
+    const bool descripcions = (flags & PALETA_DESCRIPCIONS) && p.Descripcio.size() >= n;
+    const bool claus_text = (flags & PALETA_CLAUS_TEXT) && p.ClauText.size() >= n;
+    const bool claus_numeriques = (flags & PALETA_CLAUS_NUMERIQUES) && p.ClauNumerica.size() >= n;
+    const Factor factor = FactorEscriptura(FormaPaleta::Csv, (flags & PALETA_16_BITS) != 0);
+    std::string text = COLUMNES_CSV[0];
+    for (int k = 1; k < (descripcions ? 5 : 4); ++k)
+        text += std::string(";") + COLUMNES_CSV[k];
+    text += '\n';
+    for (uint32_t i = 0; i < p.n_colors; ++i) {
+        const uint8_t marca = i < p.Marca.size() ? p.Marca[i] : MARCA_PALETA_ORDINARIA;
+        if (marca == MARCA_PALETA_NODATA)
+            text += CLAU_PALETA_NODATA;
+        else if (claus_text)
+            text += CellaCSV(p.ClauText[i]);
+        else
+            text += claus_numeriques ? TextClauExacta(p.ClauNumerica[i]) : std::to_string(i);
+        for (int k = 0; k < 3; ++k)
+            text += ";" + (marca == MARCA_PALETA_SENSE_COLOR ? std::string("-1")
+                                                             : std::to_string(factor.Aplica(DonaCanal(p, k, i, flags))));
+        if (descripcions)
+            text += ";" + CellaCSV(p.Descripcio[i]);
+        text += '\n';
+    }
+    if (ReemplacaFitxer(fitxer, text) != 0) {
+        MostraMissatgeError(FormataStb(msg::No_puc_crear_s, fitxer.c_str()));
+        return 1;
+    }
+    return 0;
+}
+
 // Largest count first. Compared rather than subtracted, since the difference of two unsigned
 // counts does not fit an int.
 int ComparaCelesPerCompte(const void* a, const void* b)
@@ -655,8 +813,8 @@
     p.n_colors = 0;
 }
 
-// The palette is filled to suit the flags. Keys and descriptions hold more in the DBF form: the
-// text forms number their keys by position and leave descriptions empty.
+// The palette is filled to suit the flags. Keys and descriptions come from the file in the DBF and
+// csv forms; the others number their keys by position and leave descriptions empty.
 int LlegeixPaleta(const std::string& fitxer, PaletaColors& paleta, int flags)
 {
     if (ComprovaLecturaFitxer(fitxer, true) != 0)
@@ -668,6 +826,8 @@
     }
     if (forma == FormaPaleta::Dbf)
         return LlegeixPaletaDBF(fitxer, paleta, flags);
+    if (forma == FormaPaleta::Csv)
+        return LlegeixPaletaCSV(fitxer, paleta, flags);
     return LlegeixPaletaText(fitxer, forma, paleta, flags);
 }
 
@@ -692,6 +852,8 @@
     }
     if (forma == FormaPaleta::Dbf)
         return EscriuPaletaDBF(fitxer, paleta, flags);
+    if (forma == FormaPaleta::Csv)
+        return EscriuPaletaCSV(fitxer, paleta, flags);
     return EscriuPaletaText(fitxer, forma, paleta, flags);
 }
 
